Moving a store takes its write-ahead log and shared-memory file along, but ignores the rollback journal SQLite keeps as "-journal". The journal stays at the old name, and a leftover one at the new name meets the moved store, which can damage its content.

Please treat the journal as a companion when a store is moved or set aside. A failed move should also leave leftover companions at the new name as they were, where today they are deleted first. If a leftover cannot be cleared, or a companion's name belongs to something other than a plain file, the move should fail.

`moveStore` knows only the suffixes in `companionSuffixes`, which are `-wal` and `-shm`. That covers a store in write-ahead-log mode. In its rollback modes SQLite writes a file ending in `-journal` instead, holding the original pages of a transaction that has not finished. `moveStore` does not check which mode the file is in, and `moveAside` is meant for damaged stores, so a journal beside the file is a case I should expect.

The journal matters in both directions. If it stays at the old name, the moved store may contain half-written pages, and the data needed to undo them is no longer beside it. If an old journal already sits at the new name, SQLite can take it for the moved store's own and play foreign pages back into it. The existing comment states the same concern for companions in general: a stale one must not meet the moved store.

Take `old.sqlite` with `old.sqlite-journal` beside it, moved to `new.sqlite`. At present the store is renamed, the loop looks for `-wal` and `-shm`, finds neither, and the function returns true while the journal is still at the old name. With the journal in the list, it becomes `new.sqlite-journal` and the result is still true. If that rename fails, the store goes back and the result is false.

The list in the class is public and belongs to the header, so I leave it alone and build the longer list in the anonymous namespace. I make it a function rather than another global `QStringList`, so it adds no static object that needs initialising. The journal comes last, which keeps the present order for the other two files.

There is a second weakness that the journal makes more serious. The stale companions at `to` are deleted before the first rename is attempted. Suppose `missing.sqlite` does not exist, and the target `c.sqlite` is also absent but has a `c.sqlite-wal`. Today that log is removed, then `QFile::rename` fails and the function returns false. The caller learns that nothing moved, yet a file is gone. Simply extending that loop would let a failed call destroy a journal as well.

One alternative is to rename the store first and delete the leftovers afterwards. That leaves a moment in which the moved store sits beside a foreign log or journal, and a process that stops just then leaves them together for the next open. I prefer to rename the leftovers out of the way before the store arrives, delete them once everything has moved, and rename them back on failure. In the example, `c.sqlite-wal` is then back under its own name when the call returns false.

This needs the same operation in several places: take every companion beside one name to another name, all or none. The present loop already does this for the store's own companions, including the way back, so I pull it out as `moveCompanions`. It serves to step the leftovers aside, to bring the store's companions along, and to restore the leftovers. The temporary name gets a fresh UUID, so files remaining from an interrupted move cannot block a later one.

An existing `to` needs an explicit check at the top. Its companions belong to it and are not stale, so they must not be renamed even briefly. The present code gets this from the `!QFile::exists(to)` test in the loop and from `QFile::rename`, which does not overwrite. The answer stays false in that case, and neither set of files is touched.

Renaming has one trap that deleting does not. `QFile::remove` refuses a directory, but a rename can succeed on one, so a directory called `new.sqlite-wal` would be moved away and then left under the temporary name. `moveCompanions` therefore accepts only what `QFileInfo::isFile` confirms and otherwise reports failure. This makes the result stricter in one case: today such a directory is ignored when the source has no `-wal` of its own, whereas afterwards the move is refused with the store still in place. I think that is right, since something the function cannot clear is standing in a companion's place.

The order between store and companions stays as it is, with the store first. If the journal went ahead and the process stopped there, the journal would sit at the new name without a store, which is exactly what a later move treats as stale and deletes at the end. With the store first, a retry finds `to` taken and touches nothing. An interruption can still split the files, because separate renames are not atomic, and I do not try to solve that here.

For callers the signatures stay the same. `ContentStoreOpening.cpp` calls `moveStore` for an old file that passes `isObjectStore`, and both it and `SensorStore.cpp` call `moveAside`, which goes through `moveStore` and so gets the journal handling without further work. The existing expectation that moving `missing.sqlite` to `c.sqlite` returns false still holds. Putting files back remains best effort: if a reverse rename fails too, there is nothing better to do than return false, as now.

Tests should pin down that a journal travels with its store and that a stale journal at the target is gone after a successful move. A missing source with a leftover `-wal` or `-journal` at the target should return false and leave the leftover with its content intact. A directory at `new.sqlite-journal` should make the move fail with the store and its log still at the old name. After a success, the directory listing should contain no file under a temporary name. An existing target should keep both its own companions and its content.

@@ -2,11 +2,14 @@
  * Recognises object stores on disk and moves them together with their companion files. Recognition
  * goes from cheap to costly: the raw header bytes are checked first, and SQLite opens the file
  * only if they fit. Moving aside picks a free name and then relies on the ordinary move, which
- * puts back what it had moved when a companion fails.
+ * puts back what it had moved when a companion fails, along with any leftovers it found at the new
+ * name. The companions are the files of SQLite's write-ahead-log mode and the rollback journal of
+ * its other modes.
  */
 #include "app/platform/store/StoreFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int headerSize = 100;
+
+// The suffixes of all files that move with a store. The rollback journal holds the original pages of
+// an unfinished transaction: without it the store may stay half-written, and beside another store
+// it could be played back into the wrong file.
+QStringList movedSuffixes() {
+    return StoreFiles::companionSuffixes + QStringList{QStringLiteral("-journal")};
+}
 
 // The header's magic, its write-ahead-log mode (format versions 2 and 2) and its user version.
 bool hasStoreHeader(const QString& path) {
@@ -69,6 +79,31 @@
     return found;
 }
 
+// Renames the companions beside `from` so that they stand beside `to`: all of them, or none and false.
+bool moveCompanions(const QString& from, const QString& to) {
+    const QStringList suffixes = movedSuffixes();
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::exists(from + suffix)) continue;
+        // A rename would take a directory along too, but only a plain file can be a companion.
+        if (QFileInfo(from + suffix).isFile() && QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        // The log may hold commits the store lacks, the journal pages it needs back: they stay
+        // together.
+        for (const QString& back : std::as_const(moved)) QFile::rename(to + back, from + back);
+        return false;
+    }
+    return true;
+}
+
+void removeCompanions(const QString& path) {
+    const QStringList suffixes = movedSuffixes();
+    for (const QString& suffix : suffixes)
+        if (QFile::exists(path + suffix)) QFile::remove(path + suffix);
+}
+
 }  // namespace
 
 bool StoreFiles::isObjectStore(const QString& path, const QStringList& classNames) {
@@ -76,24 +111,22 @@
 }
 
 bool StoreFiles::moveStore(const QString& from, const QString& to) {
-    // A companion without its store at the new name is stale: it must not meet the moved store.
-    for (const QString& suffix : companionSuffixes)
-        if (!QFile::exists(to) && QFile::exists(to + suffix)) QFile::remove(to + suffix);
-    // QFile::rename does not overwrite: if `to` exists, the move ends here with nothing moved.
-    if (!QFile::rename(from, to)) return false;
-    QStringList moved;
-    for (const QString& suffix : companionSuffixes) {
-        if (!QFile::exists(from + suffix)) continue;
-        if (QFile::rename(from + suffix, to + suffix)) {
-            moved.append(suffix);
-            continue;
+    // The companions beside an existing `to` are its own: the move ends here with nothing touched.
+    if (QFile::exists(to)) return false;
+    // A companion without its store at the new name is stale: it must not meet the moved store. It
+    // steps out of the way first and is removed only when the whole move has succeeded.
+    const QString stale = to + QStringLiteral("-stale-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!moveCompanions(to, stale)) return false;
+    // The store goes first: a companion that went ahead of it would look stale to a later move.
+    if (QFile::rename(from, to)) {
+        if (moveCompanions(from, to)) {
+            removeCompanions(stale);
+            return true;
         }
-        // The log may hold commits the store lacks: all go back together.
-        for (const QString& back : std::as_const(moved)) QFile::rename(to + back, from + back);
         QFile::rename(to, from);
-        return false;
     }
-    return true;
+    moveCompanions(stale, to);
+    return false;
 }
 
 QString StoreFiles::asidePath(const QString& path, const QDateTime& now) {
